balance can only print its report to standard output. Anyone who keeps the progression as a file has to redirect the output. The shell then empties that file before the program starts, so a run that stops on bad blocks or bad arguments wipes out the last good report.

Please add an `--out FILE` option that puts the report in the named file and leaves standard output empty. The file should be touched only once there is a report to write. A report that cannot be written should give an error message and its own exit code. Without the option, nothing should change.

The report has a single destination today: after `sim.run()`, `main` calls `sim.print(std::cout)`. To keep a progression for comparison with the next balance change, the user has to redirect standard output. A shell truncates the redirect target before `balance` even starts. A run that exits with 1 for bad blocks or 2 for bad arguments never reaches `sim.print`, so the old report is gone and an empty file is left in its place.

The program itself is the right place to solve this, because it alone knows when a report exists. If it opens the file after `sim.run()`, every earlier exit leaves the file as it was. `BalanceSim::print` is const and takes any `std::ostream&`, so a `std::ofstream` works without touching the simulation. The alternative of opening the stream during argument parsing would report a bad path sooner, but it would also truncate the file before the blocks are read, which is exactly the damage I want to avoid.

The option follows the existing parsing chain. `--text` takes its value with only the `hasValue` check, while `--taps` also requires `number()` to accept the value before the index steps past it. I follow the second pattern with a small `reportPath` helper, since a careless value does more harm here: it would create or overwrite a file. The helper refuses an empty string and anything that starts with a dash, and a refused value matches no branch, so it is treated as a bad argument.

Two inputs show why that matters. With `--out --no-video`, the pattern of `--text` would create a file called `--no-video` and quietly leave the reward videos on. With the helper it is a bad argument and exits with 2. With `--out ""`, the empty string would be indistinguishable from the option not being given, because an empty `reportFile` stands for standard output, so it has to be refused too. A file whose name really starts with a dash can still be given as `./-name`.

For the normal case, take `balance --out report.md`. Under the present lines `--out` matches no option, so the arguments are rejected with code 2. Under the new lines `reportFile` becomes `report.md`, the simulation runs, and the Markdown goes into that file while standard output stays empty. Plain `balance` leaves `reportFile` empty and still reaches `sim.print(std::cout)`, so existing redirects and pipes get what they get now.

Writing can fail in two ways, and both need to be noticed. The file may not open, for example because its directory does not exist, or the text may not reach the disk in full. An `ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. For that reason `writeReport` closes the file explicitly and checks `fail()` afterwards, instead of leaving the close to the destructor, where the error would be lost.

A failed write gets exit code 4, because 1, 2 and 3 already have meanings that a script may rely on. It takes precedence over 3: when the progression is unfinished and the report is also missing, the missing report is what the caller has to deal with first. An unfinished progression whose report is written still exits with 3, and its file holds the full report. The message has the form `report.md: error: cannot write the report`, which matches how `Diagnostics::format` prints a problem with a whole file.

One limit remains. If the disk fills up during the write, the previous report has already been truncated. Writing to a temporary file and renaming it would cover that, but it adds leftover files and platform differences in renaming that seem out of proportion for a developer tool. The exit code and the message at least make sure that a truncated report is not taken for a good one. The opening comment and the comment on the exit codes also have to mention the file and code 4, or they would no longer be accurate.

A test should run the tool with and without `--out` on the same blocks and options, and check that the file's text equals the standard output of the other run. It should also check that an existing file keeps its content when `--text` points to an empty folder, that a path in a missing directory gives 4, and that `--out` as the last argument, with an empty value or followed by another option gives 2.

@@ -1,7 +1,9 @@
 // balance: plays the game's economy (the real Pro and GetPoint) with a simple
-// player over simulated days and prints the progression as Markdown.
+// player over simulated days and writes the progression as Markdown, to
+// standard output or to a file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,12 +15,34 @@
 
 const char* kUsage =
     "usage: balance [--text DIR] [--taps N] [--hours H] [--sessions N] [--days N] [--no-video]\n"
+    "               [--out FILE]\n"
     "  --text DIR    folder of the balance blocks (default: the source tree's assets/text)\n"
     "  --taps N      taps per second while playing (default 4)\n"
     "  --hours H     hours of play a day (default 2)\n"
     "  --sessions N  sessions a day, idle in between (default 3)\n"
     "  --days N      days to simulate at most (default 90)\n"
-    "  --no-video    never watch the reward video\n";
+    "  --no-video    never watch the reward video\n"
+    "  --out FILE    write the report to FILE instead of standard output\n";
+
+// Accepts a file name for the report. An empty one is refused, and so is one that starts with a
+// dash: in "--out --no-video" the file name was forgotten, and taking the option for it would
+// create a file of that name. "./-name" still reaches such a file.
+bool reportPath(const char* text, std::string& out) {
+    if (*text == '\0' || *text == '-') return false;
+    out = text;
+    return true;
+}
+
+// Writes the report to `path`, replacing what the file held. False when the file cannot be opened
+// or the text does not reach it in full.
+bool writeReport(const tnd::BalanceSim& sim, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return false;
+    sim.print(file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
 
 // Accepts the text only when strtod consumes all of it and the value is above zero: "2.5" passes,
 // while "2x", "", "0" and "-1" fail.
@@ -33,6 +57,7 @@
 int main(int argc, char** argv) {
     tnd::PlayerModel player;
     std::string dir = TND_SOURCE_ASSET_DIR "/text";
+    std::string reportFile;  // empty: the report goes to standard output
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double v = 0;
@@ -43,6 +68,8 @@
             player.watchVideos = false;
         } else if (arg == "--text" && hasValue) {
             dir = argv[++i];
+        } else if (arg == "--out" && hasValue && reportPath(argv[i + 1], reportFile)) {
+            ++i;
         } else if (arg == "--taps" && hasValue && number(argv[i + 1], v)) {
             // The index steps past the value only after number() has accepted it; a bad value
             // falls through the chain to the usage text and exit code 2.
@@ -69,8 +96,14 @@
     }
     tnd::BalanceSim sim(blocks, player);
     sim.run();
-    sim.print(std::cout);
-    // An unfinished progression still prints in full; code 3 tells it apart from bad blocks (1)
-    // and bad arguments (2).
+    // The report file is opened only now, so a run that ends earlier leaves the last report alone.
+    if (reportFile.empty()) {
+        sim.print(std::cout);
+    } else if (!writeReport(sim, reportFile)) {
+        std::fprintf(stderr, "%s: error: cannot write the report\n", reportFile.c_str());
+        return 4;
+    }
+    // An unfinished progression is still reported in full; code 3 tells it apart from bad blocks
+    // (1), bad arguments (2) and a report that could not be written (4).
     return sim.finished() ? 0 : 3;
 }
